A display mode is known by its title: comparison, lookup and the stored "displayModeID" all go by it. The tests check this only on samples, such as one equal pair, one unequal pair and one stored mode whose read-back is judged by its type. Please check it for every available mode: it should be found by its title and come back from the defaults with the same keys. Comparison should be pinned for every pair of listed modes, for modes that share only a title, and after a rename. An available mode missing from the hand-written list should fail the test.

A mode's `uniqueID` is its English title, and `isEqual`, `displayModeWithUniqueID` and the stored "displayModeID" all depend on it. If two titles collide by accident, or a lookup picks the wrong mode, the user gets another sort order than the one chosen, and nothing signals an error. The tests are where such a slip should show, so I want them to cover this identity systematically.

Today comparison is checked on two pairs. `dashboardCreationDate()` must equal `dashboardHistory()`, and `list()` must differ from `thumbnail()`. If a retitled mode took the title of some third mode, neither of these two checks would notice. The loop over `all` that precedes them has the modes at hand, so the natural step is to compare every mode in that list with every other one there.

The read-back check after `setCurrentDisplayMode` is weaker than it looks. It stores `dashboardSecurity()`, confirms the raw string "Password strength", and then only asks that the current mode has type `DisplayMode::List`. Several modes have that type, including the list mode that `currentDisplayMode()` falls back to when "isListMode" is on. A read-back that ignored the stored title could therefore still satisfy the type check.

To compare whole modes I need more than `isEqual`, because `isEqual` looks at the title alone and would be circular here. I write a small helper, `expectSameMode`, which compares the title, the type, both sort descriptors and the grouping key. For a `ListDisplayMode` it also compares the secondary information key and whether that information is secured. It does not compare icons or descriptions, since those do not affect how items are ordered or shown in the list.

An alternative is to add an `operator==` to `DisplayMode` that compares all fields. I decide against it, because the class deliberately defines equality by title, and a second notion of equality in the model would invite confusion. The stricter comparison is only a need of the tests, so it belongs beside `ids` in the test file.

For the pairs I run both indices over the full range, so each pair is compared in both directions and each mode is compared with itself. The expected result is whether the two `uniqueID` values are equal. Pairs with the first index below the second that compare equal have their title collected in `shared`, and that list must be exactly "Historical". The two existing comparisons stay, because they name the concrete modes involved.

As an example, suppose the mode from `dashboardLogins()` were retitled "Alphabetical". The present comparison lines would still pass, since they involve neither that mode nor the alphabetical list. With the new loop, `shared` would hold "Alphabetical" as well as "Historical", and the check would fail with the offending title in its output.

The list `all` is written by hand, so a mode that joins a family without being added to it would escape the rules in the loop. I check that the title of each mode from `availableDisplayMode()` occurs in `ids(all)`. Deriving `all` from the available modes would be worse, because the list also holds modes that are not offered, and those would lose their coverage. The check goes by title, so a new mode that reuses a listed title is not caught by it.

The factory's modes do not show by themselves that the title alone decides. I therefore compare two modes titled "Custom" that differ in icon, type, sorting and grouping, one of them a `ListDisplayMode`. They must be equal. After `setTitle` gives the second one the title "Renamed", its `uniqueID` must follow and the two must differ. That pins the rule from both sides without relying on any particular factory mode.

For lookup, I go through every available mode, ask for it by its `uniqueID` and compare the result with `expectSameMode`. This works because the available titles are distinct; the lookup returns the first match, so a repeated title would hand back the wrong keys for the later mode. I assert that the pointer is not null before dereferencing it, so that a failed lookup ends in a readable failure and not in a crash.

The factory promises new mode objects on every call, and this matters because modes have public setters. In the same loop I therefore rename the mode that was found to "Renamed" and give it a descending title sort. "Renamed" must then be unknown to `displayModeWithUniqueID`, and a second lookup by the old title must still match the untouched mode. If the factory handed out shared objects, these checks would fail on the first mode.

The stored setting gets the same treatment: each available mode is set as current, the raw "displayModeID" must be its title, and the mode read back must match it in full. For "Password strength", the present lines accept any current mode of type `List`. Under the new lines the mode from `list()` would be rejected there, because its `uniqueID` is "List" and not "Password strength".

One case is surprising enough to state explicitly. Storing `dashboardCreationDate()` writes "Historical", and that title leads back to the mode sorted by "lastModifDate", since the lookup knows nothing but the title. I pin this as the present behaviour and leave it alone: changing a title would invalidate settings that users have already saved. The test needs no change in the model, and the existing checks on the setter remain as they are.

@@ -25,6 +25,22 @@
     return out;
 }
 
+// Compares what a mode does with its items, and not only its title as isEqual() does.
+void expectSameMode(const DisplayMode& actual, const DisplayMode& expected) {
+    EXPECT_EQ(actual.uniqueID(), expected.uniqueID());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.sortingDescriptor(), expected.sortingDescriptor());
+    EXPECT_EQ(actual.sortingFavoriteDescriptor(), expected.sortingFavoriteDescriptor());
+    EXPECT_EQ(actual.groupingKey(), expected.groupingKey());
+    const auto* actualList = dynamic_cast<const ListDisplayMode*>(&actual);
+    const auto* expectedList = dynamic_cast<const ListDisplayMode*>(&expected);
+    ASSERT_EQ(actualList != nullptr, expectedList != nullptr);
+    if (actualList) {
+        EXPECT_EQ(actualList->secondaryInformationKey(), expectedList->secondaryInformationKey());
+        EXPECT_EQ(actualList->isSecondaryInformationSecured(), expectedList->isSecondaryInformationSecured());
+    }
+}
+
 // Rules every mode keeps, whatever its keys: a list that shows a secret masks it (and masks nothing else); the
 // user-ordered views keep favourites in their own order while every other mode sorts them like the main list;
 // only lists group; a mode is known by its title.
@@ -36,6 +52,10 @@
                                     DisplayModeFactory::dashboardHistory(), DisplayModeFactory::dashboardSecurity(),
                                     DisplayModeFactory::dashboardLogins(),  DisplayModeFactory::dashboardCreationDate(),
                                     DisplayModeFactory::dashboardItemSize()};
+    // An available mode whose title is missing from the list would escape the rules below.
+    const QStringList listed = ids(all);
+    for (const DisplayModePtr& mode : DisplayModeFactory::availableDisplayMode())
+        EXPECT_TRUE(listed.contains(mode->uniqueID())) << mode->uniqueID().toStdString();
     // Taken from the standard family, so a mode that joins that family is at once held to the
     // rules for user-ordered views.
     const QStringList userOrdered = ids(DisplayModeFactory::standardFamily()->displayModes());
@@ -67,7 +87,18 @@
         }
     }
     EXPECT_EQ(secured, 1); // the password-strength list is the one that shows passwords
-    // Two modes share the title "Historical" and therefore compare equal.
+    // Every pair is compared in both directions; a title used twice is noted once.
+    QStringList shared;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        for (qsizetype j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(all[i]->isEqual(*all[j]), all[i]->uniqueID() == all[j]->uniqueID())
+                << all[i]->uniqueID().toStdString() << " / " << all[j]->uniqueID().toStdString();
+            if (i < j && all[i]->isEqual(*all[j]))
+                shared << all[i]->uniqueID();
+        }
+    }
+    // Two modes share the title "Historical" and therefore compare equal; no other title is used twice.
+    EXPECT_EQ(shared, QStringList{QStringLiteral("Historical")});
     EXPECT_TRUE(DisplayModeFactory::dashboardCreationDate()->isEqual(*DisplayModeFactory::dashboardHistory()));
     EXPECT_FALSE(DisplayModeFactory::list()->isEqual(*DisplayModeFactory::thumbnail()));
 }
@@ -80,6 +111,18 @@
     // title ascending, then order descending.
     mode->setSortingDescriptor({"order", false});
     EXPECT_EQ(mode->sortingFavoriteDescriptor(), (Sort{"order", false}));
+}
+
+TEST(DisplayModeTest, TheTitleAloneIdentifiesAMode) {
+    const DisplayModePtr mode = DisplayMode::displayModeWithTitle("Custom", "x.png", DisplayMode::List);
+    // Differs in everything but the title.
+    const DisplayModePtr other = ListDisplayMode::displayModeWithTitle("Custom", "y.png", DisplayMode::Cards);
+    other->setSortingDescriptor({"order", false});
+    other->setGroupingKey("title");
+    EXPECT_TRUE(mode->isEqual(*other));
+    other->setTitle("Renamed", "x.png", DisplayMode::List);
+    EXPECT_EQ(other->uniqueID(), QStringLiteral("Renamed"));
+    EXPECT_FALSE(mode->isEqual(*other));
 }
 
 TEST(DisplayModeTest, FamiliesAndAvailableModes) {
@@ -98,6 +141,23 @@
     // default; the fallback belongs to currentDisplayMode().
     EXPECT_EQ(DisplayModeFactory::displayModeWithUniqueID("Size"), nullptr);
     EXPECT_EQ(DisplayModeFactory::displayModeWithUniqueID(QString()), nullptr);
+}
+
+TEST(DisplayModeTest, EveryAvailableModeIsFoundByItsTitle) {
+    for (const DisplayModePtr& mode : DisplayModeFactory::availableDisplayMode()) {
+        SCOPED_TRACE(mode->uniqueID().toStdString());
+        const DisplayModePtr found = DisplayModeFactory::displayModeWithUniqueID(mode->uniqueID());
+        ASSERT_NE(found, nullptr);
+        expectSameMode(*found, *mode);
+        // The factory makes new objects on every call, so a change to this one must not reach the
+        // next lookup.
+        found->setTitle("Renamed", "x.png", DisplayMode::Cards);
+        found->setSortingDescriptor({"title", false});
+        EXPECT_EQ(DisplayModeFactory::displayModeWithUniqueID("Renamed"), nullptr);
+        const DisplayModePtr again = DisplayModeFactory::displayModeWithUniqueID(mode->uniqueID());
+        ASSERT_NE(again, nullptr);
+        expectSameMode(*again, *mode);
+    }
 }
 
 TEST(DisplayModeTest, CurrentModeAndItsFallBacks) {
@@ -128,6 +188,17 @@
     DisplayModeFactory::setCurrentDisplayMode(DisplayModeFactory::dashboardSecurity());
     EXPECT_EQ(defaults.stringForKey("displayModeID"), QStringLiteral("Password strength"));
     EXPECT_EQ(DisplayModeFactory::currentDisplayMode()->type(), DisplayMode::List);
+    // Several modes have the type List, so each available mode is also read back in full.
+    for (const DisplayModePtr& mode : DisplayModeFactory::availableDisplayMode()) {
+        SCOPED_TRACE(mode->uniqueID().toStdString());
+        DisplayModeFactory::setCurrentDisplayMode(mode);
+        EXPECT_EQ(defaults.stringForKey("displayModeID"), mode->uniqueID());
+        expectSameMode(*DisplayModeFactory::currentDisplayMode(), *mode);
+    }
+    // Only the title is stored, so the creation-date list comes back as the other "Historical" mode.
+    DisplayModeFactory::setCurrentDisplayMode(DisplayModeFactory::dashboardCreationDate());
+    EXPECT_EQ(defaults.stringForKey("displayModeID"), QStringLiteral("Historical"));
+    EXPECT_EQ(DisplayModeFactory::currentDisplayMode()->sortingDescriptor().key, QStringLiteral("lastModifDate"));
 }
 
 } // namespace
